Starting a trace makes several direct system calls, and almost every one spells out by hand how its pointers and sizes become `long`. The casts take up more room than the arguments, so it is hard to see what is opened, sized, written and mapped. These calls should read like ordinary system calls, with the same values reaching the kernel and the same trace file as a result.

`plain_call` takes its arguments as `long`, because that is what goes into the registers. The cost falls on `trace_begin`. The address of `now`, the buffer `name` and the string `test` each go through `reinterpret_cast<long>`, while `size` and the result of `strnlen` go through `static_cast<long>`. The conversion is the same decision every time: a pointer needs one cast, a number needs the other. It belongs in one place, and the compiler can choose the cast from the argument type.

I keep the function with the register variables as it is, apart from its name, which becomes `word_call`. A small variadic template takes over the name `plain_call` and converts each argument with `word_of` before passing it on. `word_of` has two templates, one for any `T` and one for `T*`. Overload resolution prefers the second for pointers, so no type trait or extra header is needed. Plain overloads for `long` and `const void*` would be shorter, but a `size_t` would then convert implicitly, where today the cast is explicit. I also prefer not to turn the register function itself into a template. This way, the conversions finish before `r10`, `r8` and `r9` are assigned, and the register code stays an ordinary function.

Two examples show that the values do not change. Suppose the program text is 80000 bytes long, so that `size` is 4096 + 10000 + 1, or 14097. Today `SYS_ftruncate` gets `static_cast<long>(size)`, which is 14097. With the template, `size` arrives as a `size_t`, the general `word_of` applies the same `static_cast`, and the kernel again gets 14097. For a test called `a::b`, `SYS_pwrite64` gets the address of the string, the length 4 and the offset 0 in both versions. The only difference is that `word_of` now does the casts, the `reinterpret_cast` for the address and a `static_cast` for the length and the offset.

The argument counts need some care. `SYS_getpid` passes nothing beyond the call number, so the pack is empty and the defaults of `word_call` supply zeros, as they do now. `SYS_mmap` uses all six arguments, and a seventh would still fail to compile. `name` is an array, but the pack takes its arguments by value, so it decays to `char*` and selects the pointer version. The literal `0` for the mapping address is deduced as `int` and becomes a `long` zero. Flags such as `O_RDWR | O_CREAT | O_EXCL` are also `int`, and they widen as they do today.

The calls, their order and the check on `fd` stay the same, so this needs no new test case. What matters is that a run still creates a file under the same naming scheme, with the test's name at its start and the bits after `name_room`. Whatever reads the traces probably checks that already. The build confirms the rest, since an argument type that neither `word_of` can cast is a compile error.

@@ -25,7 +25,7 @@
 unsigned char* map;
 
 // A test may make calls fail, and count them: these are none of the program's, nor of its library.
-long plain_call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
+long word_call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
   register long r10 asm("r10") = d;
   register long r8 asm("r8") = e;
   register long r9 asm("r9") = f;
@@ -35,6 +35,23 @@
                : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8), "r"(r9)
                : "rcx", "r11", "memory");
   return result;
+}
+
+// The kernel takes a number and a pointer alike, as a word.
+template <typename T>
+long word_of(T number) {
+  return static_cast<long>(number);
+}
+
+template <typename T>
+long word_of(T* pointer) {
+  return reinterpret_cast<long>(pointer);
+}
+
+// Takes up to six numbers or pointers, as the library's calls do.
+template <typename... Arguments>
+long plain_call(long number, Arguments... arguments) {
+  return word_call(number, word_of(arguments)...);
 }
 
 __attribute__((constructor(101))) void begin_with_the_program() {
@@ -48,16 +65,15 @@
 void trace_begin(const char* test) {
   const size_t size = name_room + static_cast<size_t>(&etext - &__executable_start) / 8 + 1;
   timespec now;
-  plain_call(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
+  plain_call(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
   char name[96];
   snprintf(name, sizeof(name), "/.harness/build/traces/%ld-%ld.%09ld", plain_call(SYS_getpid), now.tv_sec,
            now.tv_nsec);
-  const long fd = plain_call(SYS_open, reinterpret_cast<long>(name), O_RDWR | O_CREAT | O_EXCL, 0666);
+  const long fd = plain_call(SYS_open, name, O_RDWR | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return;
-  plain_call(SYS_ftruncate, fd, static_cast<long>(size));
-  plain_call(SYS_pwrite64, fd, reinterpret_cast<long>(test), static_cast<long>(strnlen(test, name_room)), 0);
-  const long mapped =
-      plain_call(SYS_mmap, 0, static_cast<long>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  plain_call(SYS_ftruncate, fd, size);
+  plain_call(SYS_pwrite64, fd, test, strnlen(test, name_room), 0);
+  const long mapped = plain_call(SYS_mmap, 0, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   plain_call(SYS_close, fd);
   if (mapped > 0) map = reinterpret_cast<unsigned char*>(mapped) + name_room;
 }
